Some tests of the pairs suite depend on the machine they run on, and one changes it. The recipe test for several machines treats any program called parallel as GNU parallel, so it fails where another one is installed instead of being skipped. It also breaks when the scratch folder or the program's folder has a single quote in its path. The offline test drops an XML_CATALOG_FILES value that was set before it ran, so later code in the same process sees a different environment. The recipe test should skip or run correctly in these cases, and the offline test should leave that variable as it found it.

The trouble in these tests is not in what they check about the program but in what they assume about the machine. There are three such assumptions: that a command named `parallel` is GNU parallel, that a path can be put between single quotes in a shell command without further care, and that `XML_CATALOG_FILES` was unset before the offline test began. Each can be false on an ordinary developer machine, and the result is either a misleading failure or a changed environment.

`Have` runs `command -v` and looks at the exit status only, so it answers whether a name resolves. That is enough for `jq`. For `parallel` it is not, because there is more than one program of that name, and the recipe uses `--will-cite`, `--pipe`, `--block` and `-S`, which belong to GNU parallel. With a different `parallel`, the skip condition is false and the script runs. The script discards the standard error of that command, and its exit status is the one of the final `jq`. An empty `results.jsonl` would then give totals with zero pairs, and the test would fail on comparing `recipe.json` with `one.json`, without a hint at the cause.

The skip message already names GNU parallel, so the intent is clear and the check has to match it. I ask the program for its version and look for the words "GNU parallel" in the answer. Trying one of the special options instead would be more indirect, and a foreign program might read the option as a command to run. I keep `Have` as it is and put the stricter question in a helper beside it, since `jq` needs nothing more. The version call gets `/dev/null` as standard input, so that an unexpected program cannot wait on the terminal.

The second assumption is in the script text and in the `cd` command that starts it. The folder of `kProgram`, the list, the results file and `m_dir` are all placed between plain single quotes. The scratch folder is made under the temporary folder, so a `TMPDIR` such as `/tmp/it's` puts a quote into three of those four paths. The `cd` command then becomes `cd '/tmp/it's/velmark-test-abc' && sh recipe.sh`. The quote in `it's` closes the string early, and the last quote opens one that never ends, so the shell reports a syntax error and `ASSERT_EQ` fails before the recipe starts.

Double quotes would not solve this, because a dollar sign, a backquote or a backslash in a path would then have a meaning. Single quotes are the right base, as the shell takes everything inside them literally except the single quote itself. The usual form is to close the quotes, write an escaped quote and open them again. With that, `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the original path. A path without a quote, such as `/tmp/velmark-test-abc`, becomes `'/tmp/velmark-test-abc'`, exactly the text that is produced today, so the script is unchanged on a usual machine.

One limit remains in the `PATH` line. A colon inside the program's folder would still split it into two entries, and no quoting can prevent that, since `PATH` has no escape for a colon. I leave that alone, as it concerns the variable's format and not the shell syntax.

The third problem is in the offline test. It sets `XML_CATALOG_FILES` to an empty string for one run and then calls `unsetenv`. If the variable held `/opt/catalog.xml` before, it is absent afterwards, for the rest of this test and for whatever else the process runs. If it was not set before, the present code happens to be right. The effect therefore depends on the shell from which the tests are started and on whether several tests share a process, which makes it hard to trace.

The suite already has a pattern for this: `ConfigHome` saves `XDG_CONFIG_HOME`, points it at a scratch folder and puts the old value back in its destructor. I follow the same shape with a small class local to this test program. It has to copy the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call. A `std::optional` keeps an unset variable apart from one set to an empty string, so both come back as they were. A destructor also restores the value if something throws in between, which a second explicit call would not do.

The empty value should cover just the `--offline` run, as it does now. I therefore declare `offline` first and assign it inside a block that ends the object's life. The later run with `--validation never` then gets `XML_CATALOG_FILES` as it was when the tests were started. That run is meant to read nothing outside the document, so a catalog setting of the user's should not matter to it.

All existing expectations stay: the counts in the recipe, the equality of the two totals, the exit statuses and the two reports of the left-out DTD. I see no need for separate tests of the helpers, because the recipe and the offline test use them directly. What is worth trying by hand is a run with a quote in `TMPDIR`, and one with `XML_CATALOG_FILES` set beforehand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,46 @@
     return n;
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+    // Inside single quotes the shell takes everything literally but the single quote itself. Each
+    // one closes the quotes, is written as \' and opens them again: it's becomes 'it'\''s'.
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Sets an environment variable while the object lives; the old value, or its absence, comes back
+// at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 class Pairs : public Cli {
 protected:
     // The list's records joined by `end`.
@@ -51,6 +92,12 @@
         const fs::path path = m_dir / "pairs.txt";
         WriteFile(path, text);
         return path;
+    }
+    bool HaveGnuParallel()
+    {
+        // Other programs are named parallel too, and they do not know the recipe's options.
+        return Have("parallel")
+            && std::system("parallel --version </dev/null 2>/dev/null | grep 'GNU parallel' >/dev/null") == 0;
     }
     bool Have(const char* program)
     {
@@ -139,7 +186,7 @@
 TEST_F(Pairs, ParallelRecipeAddsUpToOneRun)
 {
     // The test needs both external tools and is skipped without either one.
-    if (!Have("parallel") || !Have("jq"))
+    if (!HaveGnuParallel() || !Have("jq"))
         GTEST_SKIP() << "GNU parallel and jq are installed by scripts/install-deps.sh";
     std::vector<std::pair<std::string, std::string>> pairs;
     // b drops <x/> when i % 11 == 0. When i % 37 == 0, b is the bare text "<order>", which does
@@ -167,13 +214,14 @@
     // parallel --pipe splits the list into blocks of about 2 KB at record boundaries and runs one
     // --pairs - per block on the local machine (-S :). Both outputs go through the same jq totals,
     // and standard error is discarded.
-    const std::string script = "PATH='" + fs::path(kProgram).parent_path().string() + "':\"$PATH\"\n"
-        "tarvex --offline --format json --pairs '" + list.string() + "' 2>/dev/null | " + totals + " > one.json\n"
-        "parallel --will-cite --pipe --block 2k -S : tarvex --offline --format json --pairs - < '" + list.string()
-        + "' > '" + jsonl.string() + "' 2>/dev/null\n" + totals + " '" + jsonl.string() + "' > recipe.json\n";
+    const std::string listWord = ShellWord(list.string()), jsonlWord = ShellWord(jsonl.string());
+    const std::string script = "PATH=" + ShellWord(fs::path(kProgram).parent_path().string()) + ":\"$PATH\"\n"
+        "tarvex --offline --format json --pairs " + listWord + " 2>/dev/null | " + totals + " > one.json\n"
+        "parallel --will-cite --pipe --block 2k -S : tarvex --offline --format json --pairs - < " + listWord
+        + " > " + jsonlWord + " 2>/dev/null\n" + totals + " " + jsonlWord + " > recipe.json\n";
     WriteFile(m_dir / "recipe.sh", script);
     // The script is run from the scratch folder, so one.json and recipe.json land there.
-    ASSERT_EQ(std::system(("cd '" + m_dir.string() + "' && sh recipe.sh").c_str()), 0);
+    ASSERT_EQ(std::system(("cd " + ShellWord(m_dir.string()) + " && sh recipe.sh").c_str()), 0);
     const std::string one = ReadFile(m_dir / "one.json");
     EXPECT_NE(one.find("\"pairs\": 300"), std::string::npos) << one;
     // Byte-equal totals mean the split runs add up exactly to the single run.
@@ -272,9 +320,12 @@
     const fs::path document = m_dir / "remote-dtd.xml";
     // The DOCTYPE names a remote DTD through a SYSTEM identifier.
     WriteFile(document, "<!DOCTYPE order SYSTEM \"http://example.invalid/order.dtd\"><order a=\"1\"/>");
-    ::setenv("XML_CATALOG_FILES", "", 1);
-    const Outcome offline = Tarvex({"--offline", document.string(), document.string()});
-    ::unsetenv("XML_CATALOG_FILES");
+    Outcome offline;
+    {
+        // No catalogs for this one run.
+        const ScopedVariable noCatalogs("XML_CATALOG_FILES", "");
+        offline = Tarvex({"--offline", document.string(), document.string()});
+    }
     EXPECT_EQ(offline.status, 0) << offline.err;
     // The same document is given twice, so the left-out DTD is reported once for each load.
     EXPECT_EQ(Count(offline.err, "\"http://example.invalid/order.dtd\" is left out"), 2u) << offline.err;
